The world step ticks the current world's passives one after another without loading any of them ahead, so in a large world each tick can stall on memory. Have the step start loading upcoming passives early, keeping their order and results unchanged.

At the end of Step, once entities.PurgeRemoved(1) has run, the current world's tickedPassives are walked with a plain range-for, and each object's Tick is called directly. Nothing asks for an object before its turn. If the object is not in the cache, the virtual call first waits for its first line, then for the fields Tick reads, and then for whatever those fields point to. Object already offers PreloadTick and PreloadTickParts for callers that tick many objects in a row, and this loop uses neither.

I put the loop into TickPassives, which keeps three iterators running ahead of the object being ticked. One prefetches the first line, one calls PreloadTick, and one calls PreloadTickParts. The order matters, because both calls are virtual and read the object themselves, so its first line should already be on its way. I reuse the kPreload distances instead of choosing new ones, since the cost per object is probably similar to that of the manager's own entities. TickCursor itself does not fit, because it walks an EntityStorage by class code, while this is a list of Object pointers in which every object ticks.

For a world with three passives A, B and C, the present loop calls Tick on A, then B, then C, and touches each one only at that moment. With the new code, the warm-up loop prefetches A, B and C before A ticks. The Tick calls still come in the order A, B, C, once each. With an empty list, every iterator equals end from the start, so nothing is prefetched or ticked. Near the end of a longer list, each stage stops at end on its own.

The iterators ahead stay live across Tick calls, so a tick must not add or remove passives. The range-for already holds an iterator across each Tick, so this is probably true today, but the passive classes' Tick methods still have to be checked for it. A test should pin that each passive ticks exactly once per step and in list order, for an empty list, a short one, and one longer than kPreloadFirstLine. The speed gain is a matter for a benchmark, not a unit test.

@@ -116,6 +116,36 @@
     std::size_t parts_ = 0;
     std::size_t preloads_ = 0;
 };
+
+// Ticks a world's passives in their order, with the loads of those a few
+// places ahead started early in the same three stages. The ticks must leave
+// the list itself alone.
+template <typename Passives>
+void TickPassives(Passives& passives) {
+    const auto end = passives.end();
+    auto firstLine = passives.begin();
+    auto fields = firstLine;
+    auto parts = firstLine;
+    std::size_t preloads = 0;
+    const auto preload = [&] {
+        if (firstLine != end) {
+            __builtin_prefetch(*firstLine++);
+        }
+        if (++preloads > kPreloadFirstLine - kPreloadFields && fields != end) {
+            (*fields++)->PreloadTick();
+        }
+        if (preloads > kPreloadFirstLine - kPreloadParts && parts != end) {
+            (*parts++)->PreloadTickParts();
+        }
+    };
+    for (std::size_t i = 0; i < kPreloadFirstLine; ++i) {
+        preload();
+    }
+    for (Object* object : passives) {
+        preload();
+        object->Tick();
+    }
+}
 
 constexpr std::uint32_t kRobotClassMask = 0xFFFFF000u;
 
@@ -340,9 +370,7 @@
     }
     entities.PurgeRemoved(1);
     if (World* world = GetCurrentWorld()) {
-        for (Object* object : world->tickedPassives) {
-            object->Tick();
-        }
+        TickPassives(world->tickedPassives);
     }
     ++steps;
 }
